The input tests check the wait thread's commands and the queue's basic keeping and freeing, but not what happens to a posted message. Nothing shows that messages reach the queue whole and in posting order, that a waiting one survives the next post, or what the recorder writes for it. The key record is compared by its code only, and removing one owner's waiting events from the queue is untested. Please cover these cases, because a mistake there would silently lose or garble input. Existing checks must stay as strict as they are.

The opening comment of these tests names event records, pools, the queue and the input thread's command protocol. Message posting is missing from that list, and the tests have the same gap. QvMessagePoster exists so that the main thread can hand a message to the input thread, which sends it to a target stage. That path combines a pool, an auto-reset event, the wait thread and the queue, so it can break even while each part passes its own test.

The property most worth pinning down follows from the auto-reset event. Setting such an event several times before anyone waits leaves one signal, not several. If the poster sent one message per wake-up, three quick posts would deliver one message and strand two. A test that posts slowly would never notice, because every post would get its own wake-up.

I can force that situation without relying on timing. The test starts the thread, posts messages 1, 2 and 3, and only then adds the poster to the thread. Nothing waits on the poster's event before Add, so the three posts share one signal. The queue must still reach a count of 3. A gated waitable that keeps the thread busy would also work, but it needs another event whose lifetime has to outlast the service, and posting before Add is simpler.

With those inputs the message values are 0x80000001, 0x80000002 and 0x80000003. Taking the events out through the recorder must give downOrId 1, 2, 3 and those same values in position. The high bit is there on purpose: a value cut to 16 bits or otherwise damaged on the way would show up at once. At present no test compares any of these numbers.

The second property concerns recycling. The queue holds pointers to the event records, not copies, so a poster that reused a record still waiting in the queue would change a message already posted. The test posts id 1 with value 10, waits for a count of 1, then posts id 2 with value 20 while the first is still queued. A wrongly reused record would make both entries read 2 and 20. The correct result is 1 with 10, then 2 with 20. A third post after both are taken out checks that posting still works once records have been freed.

The third property is the record that the recorder fills for a message. InputEventRecord documents that a message has kind 3, the id in downOrId, the value in position and flags 0, and that it leaves code as it was. A freshly created record has zeros in code and flags, so comparing against zero would prove little. I therefore set code to 30 and flags to 8 beforehand. After the message, code must still be 30 and flags must be 0, so the recorder must have written the flags and left the code alone.

That last test does not need the thread. Calling OnSignalled on the poster directly does what the input thread would do after the event, and it keeps a check about record contents free of waiting. The two tests about ordering and recycling do use the real thread, because the handover between threads is what they are about.

Waiting for the thread needs care. A command round trip is not enough to prove that a posted message has been sent, because the thread may answer the command before it serves the poster. The test with two waitables signalled at once already deals with this by polling Served() with a 20-second limit. I would need the same loop four more times, so it becomes WaitUntil in the shared fixture, taking a condition and answering whether it came true in time.

That existing test keeps its meaning. Today it yields while fewer than three services are logged and the limit has not passed, then compares the log with 2, 0, 1. With WaitUntil it waits for at least three services under the same limit and makes the same comparison. The wait itself is now also checked, so a missing service gives one more failure that says the time ran out. Nothing is loosened.

The poster, a queue and a recorder go into a fixture derived from EventWaitThreadTest. Putting them into the base fixture would create three more objects for each test about commands and list order, which have no use for them. The derived SetUp runs the base one first and then connects the poster to the queue with SetTarget.

Teardown order matters because the queued records belong to the poster's pool. The base TearDown runs first and stops the thread, so nothing more is sent. The queue then drops whatever still waits, and only after that are the poster, recorder and queue released. When a test passes the queue is already empty, but an ASSERT can leave early with messages still queued, and the cleanup must be safe then too. The null checks cover a creation that fails in SetUp.

The existing queue test also deserves a sharper look at the key record. It sets code 30 and flags 8 after queueing, pops the key into the recorder and compares only code. A recorder that swapped x and y or lost the pressed bit would pass. With x 5 and y 7 set at the same point, the record must have kind 1, downOrId 8, position 0x00070005 and flags 8. The late assignment still shows that the queue holds the record itself.

DropIf has a different job: it takes one owner's waiting events out, undelivered, before that owner's pool goes away. I use two key pools and queue codes 30, 31, 32 and 33, alternating between the pool that leaves and the one that stays. After dropping what the first pool owns, the count must go from 4 to 2, and the recorder must then see 31 and 33. The alternation puts a removal at the front and one in the middle, with a survivor after each, so an iterator slip after an erase would show.

I have to be careful about what these tests assume. The expectations for messages come from the documented contracts of the poster and the record, and I rely on Create giving the poster a ready event, as it probably does, since Post has to signal something. I do not test posting with no target, nor how large the poster's pool becomes, because neither is something a caller can rely on here. All of this needs only the standard headers the tests already include and the public interface of the input classes.

@@ -1,4 +1,4 @@
-// Event records, pools, the queue and the input thread's command protocol.
+// Event records, pools, the queue, message posting and the input thread's command protocol.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,20 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return log;
+    }
+
+    // Polls until done() holds and answers whether it did. The time limit turns something that
+    // never happens into a failed check instead of a hang.
+    template <class Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Declared first and so destroyed last, after the log, lock and event that the services use.
@@ -146,12 +160,111 @@
     gate.Set();
     Barrier();
     Barrier();
-    // Polls until three services are logged. The time limit turns a missing service into a failed
-    // comparison instead of a hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Served().size() < 3 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([this] { return Served().size() >= 3; }));
     EXPECT_EQ(Served(), (std::vector<int>{2, 0, 1}));
+}
+
+// Messages posted by the test, sent into the queue and taken out again through the recorder.
+class MessageJourneyTest : public EventWaitThreadTest {
+protected:
+    void SetUp() override
+    {
+        EventWaitThreadTest::SetUp();
+        int32_t result;
+        ASSERT_EQ(*QvInputQueue::Create(&result, &queue), 0);
+        ASSERT_EQ(*QvEventRecorder::Create(&result, &recorder), 0);
+        ASSERT_GE(*QvMessagePoster::Create(&result, &poster), 0);
+        poster->SetTarget(queue);
+    }
+    void TearDown() override
+    {
+        // This stops the thread, so nothing more is sent.
+        EventWaitThreadTest::TearDown();
+        // The records live in the poster's pool. A test that ended early may have left some in the
+        // queue, which must forget them before the poster goes.
+        if (queue)
+            queue->DropIf([](const QvInputEvent*) { return true; });
+        if (poster)
+            poster->Release();
+        if (recorder)
+            recorder->Release();
+        if (queue)
+            queue->Release();
+    }
+    // Takes the front event out of the queue and answers what the recorder made of it.
+    InputEventRecord TakeNext()
+    {
+        int32_t result;
+        queue->Lock();
+        queue->PopTo(&result, recorder);
+        queue->Unlock();
+        return recorder->record;
+    }
+
+    QvInputQueue* queue = nullptr;
+    QvEventRecorder* recorder = nullptr;
+    QvMessagePoster* poster = nullptr;
+};
+
+// Nothing waits on the auto-reset event before Add, so the three posts share one signal. The one
+// service must send them all.
+TEST_F(MessageJourneyTest, PostsThatShareOneSignalAllArriveInOrder)
+{
+    int32_t result;
+    ASSERT_EQ(*thread.Start(&result), 0);
+    for (uint16_t id = 1; id <= 3; ++id)
+        poster->Post(id, 0x80000000u + id);
+    ASSERT_EQ(*thread.Add(&result, poster), 0);
+    ASSERT_TRUE(WaitUntil([this] { return queue->Count() == 3u; }));
+    for (uint16_t id = 1; id <= 3; ++id) {
+        const InputEventRecord record = TakeNext();
+        EXPECT_EQ(record.downOrId, id);
+        EXPECT_EQ(record.position, 0x80000000u + id);
+    }
+    EXPECT_EQ(queue->Count(), 0u);
+}
+
+// The queue holds the poster's records themselves, so a record reused too early would change the
+// message that still waits.
+TEST_F(MessageJourneyTest, AWaitingMessageSurvivesTheNextPost)
+{
+    int32_t result;
+    ASSERT_EQ(*thread.Start(&result), 0);
+    ASSERT_EQ(*thread.Add(&result, poster), 0);
+    poster->Post(1, 10);
+    ASSERT_TRUE(WaitUntil([this] { return queue->Count() == 1u; }));
+    poster->Post(2, 20);
+    ASSERT_TRUE(WaitUntil([this] { return queue->Count() == 2u; }));
+    InputEventRecord record = TakeNext();
+    EXPECT_EQ(record.downOrId, 1);
+    EXPECT_EQ(record.position, 10u);
+    record = TakeNext();
+    EXPECT_EQ(record.downOrId, 2);
+    EXPECT_EQ(record.position, 20u);
+
+    // Both records are free again, and posting goes on.
+    poster->Post(3, 30);
+    ASSERT_TRUE(WaitUntil([this] { return queue->Count() == 1u; }));
+    record = TakeNext();
+    EXPECT_EQ(record.downOrId, 3);
+    EXPECT_EQ(record.position, 30u);
+}
+
+// The thread does not run here: the test serves the poster itself.
+TEST_F(MessageJourneyTest, AMessageRecordLeavesTheCodeAndClearsTheFlags)
+{
+    // Not zero, so that the check can tell a field left alone from one written.
+    recorder->record.code = 30;
+    recorder->record.flags = 8;
+    poster->Post(7, 70);
+    poster->OnSignalled();
+    ASSERT_EQ(queue->Count(), 1u);
+    const InputEventRecord record = TakeNext();
+    EXPECT_EQ(record.kind, 3);
+    EXPECT_EQ(record.code, 30);
+    EXPECT_EQ(record.downOrId, 7);
+    EXPECT_EQ(record.position, 70u);
+    EXPECT_EQ(record.flags, 0u);
 }
 
 // Pools and stages without the thread.
@@ -198,10 +311,16 @@
     // itself and not a copy.
     key.code = 30;
     key.flags = 8;
+    key.x = 5;
+    key.y = 7;
     queue->Lock();
     queue->PopTo(&result, recorder);
     queue->Unlock();
+    EXPECT_EQ(recorder->record.kind, 1);
     EXPECT_EQ(recorder->record.code, 30);
+    EXPECT_EQ(recorder->record.downOrId, 8);
+    EXPECT_EQ(recorder->record.position, 0x00070005u); // y in the high half, x in the low
+    EXPECT_EQ(recorder->record.flags, 8u);
     EXPECT_EQ(key.inUse.load(), 0);
     queue->Lock();
     // With no stage to receive it the message is dropped, but its record is still freed for reuse.
@@ -210,6 +329,38 @@
     queue->Unlock();
     EXPECT_EQ(queue->Count(), 0u);
     EXPECT_EQ(message.inUse.load(), 0);
+    recorder->Release();
+    queue->Release();
+}
+
+// The keys of the two pools alternate, so a removal happens at the front and in the middle, each
+// with a key behind it that has to stay.
+TEST(InputQueueTest, DropIfRemovesOneOwnersKeysAndKeepsTheOthersInOrder)
+{
+    QvInputEventPool<QvKeyEvent> leaving;
+    QvInputEventPool<QvKeyEvent> staying;
+    QvInputQueue* queue = nullptr;
+    QvEventRecorder* recorder = nullptr;
+    int32_t result;
+    ASSERT_EQ(*QvInputQueue::Create(&result, &queue), 0);
+    ASSERT_EQ(*QvEventRecorder::Create(&result, &recorder), 0);
+    uint32_t code = 30;
+    for (QvInputEventPool<QvKeyEvent>* pool : {&leaving, &staying, &leaving, &staying}) {
+        QvKeyEvent* key = pool->TakeFree();
+        key->inUse = 1;
+        key->code = code++;
+        queue->OnKey(key);
+    }
+    ASSERT_EQ(queue->Count(), 4u);
+    queue->DropIf([&leaving](const QvInputEvent* event) { return leaving.Owns(event); });
+    EXPECT_EQ(queue->Count(), 2u);
+    for (int expected : {31, 33}) {
+        queue->Lock();
+        queue->PopTo(&result, recorder);
+        queue->Unlock();
+        EXPECT_EQ(recorder->record.code, expected);
+    }
+    EXPECT_EQ(queue->Count(), 0u);
     recorder->Release();
     queue->Release();
 }
